When no element is free to go, the ordering breaks a cycle by placing the cycle's first-given member, even if that member also depends on an element outside every cycle through it. It then comes out ahead of that other element, although the dependency could have been honoured and no reported problem covers it. In that situation, the element depended on should come first, and only dependencies that lie on a cycle may be given up. Cycles may then be reported in a different order. Where the member has no such outside dependency, the choice of cycle should stay as it is.

When the free set is empty, `order_by_dependencies` takes the first unplaced index as `first_left`, asks `find_cycle` for a loop reachable from it, records that loop as a problem and places its lowest member. `find_cycle` guarantees that the result is a loop, because with nothing free a walk along waits has to return to an element it has already seen. It says nothing about what else the members of that loop wait for.

That is the weakness. Placing a member ahead of its turn gives up all of its outstanding dependencies, not just the one to the next member of the loop. If one of them leads to an element that never waits back for the member, that dependency belongs to no cycle, and some order can satisfy it. Today it is dropped, and the reported problem names only the loop, so a reader has no hint that a second dependency was ignored. `view.cc` orders the elements through this function and `main.cc` prints each problem as a note, so the wrong position reaches the user without explanation.

Take four elements where 0 waits for 1 and 2, 1 waits for 0, 2 waits for 3, and 3 waits for 2. Under the present lines `first_left` is 0, the walk goes 0, 1 and back to 0, and 0 is placed. That frees 1, and only then is the loop of 2 and 3 broken. The order is 0, 1, 2, 3, so 0 precedes 2, although 2 does not depend on 0 in any way.

With the new check, the loop 0, 1 is found first as before. The elements left that wait for 0, directly or through others, are 0 itself and 1. Since 0 also waits for 2, which is not among them, the search starts again from 2 and finds the loop 2, 3. The only thing 2 waits for is 3, and 3 waits for 2, so this loop is accepted. Placing 2 frees 3, and after that 0 and 1 form the only loop left. The order becomes 2, 3, 0, 1, and the only dependencies given up are 2 on 3 and 0 on 1. Both cycles are still reported, but the one of 2 and 3 now comes first.

The restart always ends. The next start is an element that does not lead back to the rejected member, so nothing reachable from it can lead back there either. Each restart therefore works on a strictly smaller set of reachable elements. The precondition of `find_cycle` also holds on every pass, because nothing is placed between passes and the new start is chosen among unplaced elements.

I considered computing strongly connected components and always breaking one that waits for nothing outside itself. That also honours these dependencies, but it changes more results than necessary. Suppose 0 waits for 1, 1 waits for 0 and 2, and 2 waits for itself. The present order is 0, 2, 1, which gives up only dependencies on cycles. Checking just the direct prerequisites of the member about to be placed keeps that order, whereas the component approach would move 2 to the front. I prefer to change the outcome only where an avoidable violation occurs.

An element that depends on itself needs no special case, because the set of waiters includes the element the search starts from, so a loop of one is accepted when nothing else is outstanding. The extra work is one traversal of the `dependents` lists per loop examined, and it happens only when the sort is stuck. The comment at the top of the file has to describe the new choice, and the one on `find_cycle` should warn that a loop's members can wait for elements outside it.

A test should pin the four-element case with its order 2, 3, 0, 1 and both cycles in their new sequence. A second one should hold the three-element case at 0, 2, 1, so that the narrower rule stays deliberate. Two separate loops with no dependency between them are also worth a case, since the one containing the first unplaced element must still be broken first.

@@ -1,9 +1,10 @@
 /*
  * A topological sort that works on indexes into the given span. build_graph turns dependencies
  * into edges both ways and reports absent targets; order_by_dependencies then repeatedly places
- * the lowest index that waits for nothing. When nothing is free, find_cycle names a loop among the
- * elements left, and placing one of its members lets the sort go on. Each round places one
- * element, so the loop ends.
+ * the lowest index that waits for nothing. When nothing is free, find_breakable_cycle names a loop
+ * among the elements left, and placing its first member lets the sort go on; the loop is chosen so
+ * that this gives up only dependencies that lie on a cycle. Each round places one element, so the
+ * loop ends.
  */
 #include "dep_order.h"
 
@@ -56,7 +57,8 @@
 }
 
 // With no element free to go, every element left waits for another one left, so following
-// waits from any of them must come back to an element already seen: that loop is a cycle.
+// waits from any of them must come back to an element already seen: that loop is a cycle. Its
+// members may wait for elements outside it as well; find_breakable_cycle looks after those.
 std::vector<std::size_t> find_cycle(const Graph &graph, const std::vector<bool> &placed,
                                     std::size_t start) {
   // The walk may start outside the loop: with path 0, 2, 3 and then 2 again, position[2] is 1, so
@@ -78,6 +80,41 @@
   // the front, where the caller takes it.
   std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
   return cycle;
+}
+
+// Marks start and every element left that waits for it, directly or through others.
+std::vector<bool> find_waiters(const Graph &graph, const std::vector<bool> &placed,
+                               std::size_t start) {
+  std::vector<bool> waiters(placed.size(), false);
+  std::vector<std::size_t> pending = {start};
+  waiters[start] = true;
+  while (!pending.empty()) {
+    std::size_t current = pending.back();
+    pending.pop_back();
+    for (std::size_t d : graph.dependents[current]) {
+      if (placed[d] || waiters[d]) continue;
+      waiters[d] = true;
+      pending.push_back(d);
+    }
+  }
+  return waiters;
+}
+
+// Placing the front of a cycle gives up everything it still waits for. A prerequisite that does
+// not wait for the front in turn can be honoured, so the search moves on to a cycle behind that
+// prerequisite. The front cannot be reached from there, so each move leaves fewer elements to
+// reach and the search ends. To be called under the same conditions as find_cycle.
+std::vector<std::size_t> find_breakable_cycle(const Graph &graph, const std::vector<bool> &placed,
+                                              std::size_t start) {
+  while (true) {
+    std::vector<std::size_t> cycle = find_cycle(graph, placed, start);
+    std::vector<bool> waiters = find_waiters(graph, placed, cycle.front());
+    const auto &waits = graph.prerequisites[cycle.front()];
+    auto outside = std::find_if(waits.begin(), waits.end(),
+                                [&](std::size_t j) { return !placed[j] && !waiters[j]; });
+    if (outside == waits.end()) return cycle;
+    start = *outside;
+  }
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
     }
     std::size_t first_left =
         static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
-    std::vector<std::size_t> cycle = find_cycle(graph, placed, first_left);
+    // Whatever the front of this cycle still waits for also waits for the front.
+    std::vector<std::size_t> cycle = find_breakable_cycle(graph, placed, first_left);
     Problem problem{Problem::Kind::cycle, {}};
     for (std::size_t i : cycle) problem.elements.push_back(elements[i]->ref);
     result.problems.push_back(std::move(problem));
